The integer str_to* functions are meant to be exception-free, yet ordinary bad text such as "12x" makes them raise a frame exception inside a protected block and catch it again. Wrong input is a normal outcome for these calls and should not cost a throw. Have str_touint32, str_toint32, str_touint64, str_toint64 and their _err forms recognise malformed text, a bad base or an unusable string without raising anything for the faults they already turn into a result. Results, codes and the release of temporary strings stay as they are; safestr_to* integer calls still throw, though the recorded source line may differ.

The integer wrappers are called exception-free, but today that only describes what their caller sees. to_integer and to_integer_err each open an XXL_BLOCK, call convert_integer inside it, and let SAFEUTIL_CATCH turn four codes into -1. The fault itself is still raised with xxl_throw_error and caught one level up. For functions whose purpose is to answer whether a text parses, that makes the ordinary negative answer the expensive one.

The cause is in parse_integer. It returns the value as its result, so it has no way to say that the text is wrong except SAFEUTIL_THROW. It does that in five places: the base check, the two prefix checks, and the two refusals in the digit loop. Everything above it has to be arranged around a function that may leave by longjmp, which is why convert_integer opens a context and why the wrappers keep rc and v volatile.

Take str_toint32_err on "12x". Under the present code the wrapper passes empty_string, sets up the jump buffer and enters convert_integer, which opens a second context and takes the string. The parser reads 1 and 2, maps 'x' to 'X', gets the digit value 33, and throws because 33 is not below 10. The SAFESTR_E_BAD_NUMBER section sets rc to -1. With the parser returning its verdict, the same input reaches the same comparison, the code travels back through two ordinary returns, and the wrapper still answers -1 with *out untouched.

So I want parse_integer to return an int, 0 or the code to raise, and to store the value through an out pointer only on success. The codes stay exactly EINVAL for the base and SAFESTR_E_BAD_NUMBER for the text. The order of the checks stays as well, so an input with two faults reports the same one as before. The arithmetic is untouched: "4294967297" in 32 bits still wraps to 1, and "-5" still becomes 0xFFFFFFFB before the signed cast.

Once the parser cannot throw, convert_integer no longer needs a context of its own. safestr_internal.h describes this case: when nothing can fail after the strings are checked, a uses record is enough, with use() making the same checks as take() and done() giving the string back. convert_integer therefore lists the string, parses, calls done(), and only then raises the code if there is one. I prefer this to keeping open() and close(), because the context would then guard a region in which nothing throws.

The helper fail() in that header gives the strings back and throws in one call, which is tempting here. I do not use it for parse faults, because it probably throws under the "safestr" source tag like the rest of the core, whereas these faults carry "safeutil" today. Calling done() and then SAFEUTIL_THROW keeps the code, the null data and the tag. The only thing that moves is the line: every parse fault of the throwing integer forms now comes from one throw statement, so xxl_current_error_line() no longer tells a bad base from a bad digit. The code still does that, and the line number was never a stable interface.

The wrappers need one more piece. Even with a quiet parser, use() throws for a null handle, a wrong cookie or a reference count at the ceiling, and those faults are among the ones the wrappers turn into a result. Leaving a protected block around use() alone would work, but then every successful call would still pay for setjmp and a context just to guard three comparisons. The internal header already exposes the parts of that check, and access_fault() even returns its code instead of throwing it.

read_fault() therefore makes the same test as check() followed by access_fault() for read access, and returns EINVAL, EFAULT or the reference code. This repeats the cookie comparison in a third place, after check() and use(), which I accept because the throwing versions cannot be reused without bringing the frame back. The sequence is the same as in check(): null first, then the cookie, then the ceiling. If the core ever changes its rule for a live string, this function has to follow, and its comment names use() so that the link can be found.

try_integer() joins the two halves: it asks read_fault(), parses if the string may be read, and calls used_up() whatever the parser said. That last point matters for temporary strings. A SAFESTR_TEMP("abc") passed to str_toint32 is freed today even though the conversion fails, because unwinding the context gives the reference back. Skipping the release on a refusal would turn each rejected temporary into a leak. When read_fault() reports a fault, nothing has been taken, so nothing is released, and that also matches the present behaviour.

The empty string keeps its separate path in the _err forms. The parser itself accepts empty text and gives 0, so without empty_string() the call would report success for "". That function also runs check() before anything else, which is why a null handle given to str_toint32_err still reaches the caller's handler as EINVAL, as safestr_io.h promises. str_toint32, on the other hand, goes straight to try_integer(), so a null handle gives 0 just as the caught EINVAL does now. That difference between the two families is documented, and I keep it.

I considered doing the same for the double wrappers and decided against it here. safestr_todouble passes the stop position as exception data, so a code alone would not describe its refusal, and it would need a different return shape. The SAFEUTIL_CATCH macro therefore stays for the double forms, and its comment should say so. The comment at the top of the file also has to change, since protected blocks and volatile locals now concern only those wrappers.

A few other comments become false with the new shape. The prefix note says that "0x1F" with base 10 throws, while the parser will refuse it with a code. The note in to_integer_err says the prefix throws in the parser. The line above safestr_touint32 speaks of the parser's exceptions reaching the caller. Each of them should describe the refusal and leave the raising to convert_integer.

Existing callers should notice nothing. parseconfig.cpp relies on safestr_toint32 and safestr_touint32 throwing for a bad element, and they still do, with the same code. One side effect is that the integer wrappers no longer push a context, so a failure to obtain memory for one, which the present code would let through to the caller, probably cannot arise there any more. That only removes a way to fail.

Tests should pin the boundary from both sides. "0x1F" with base 10 must make safestr_toint32 raise SAFESTR_E_BAD_NUMBER, make str_toint32 return 0 and make str_toint32_err return -1 with its out value unchanged, while base 0 gives 31. Base 1 must raise EINVAL from the throwing form and give 0 from str_toint32. A temporary string should be counted through the memory hooks to show that it is freed once after a refusal as well as after a success. A null handle should give 0 from str_toint32 and still raise EINVAL from str_toint32_err.

@@ -1,7 +1,8 @@
 // Safe-string conversions: the strict integer parser and strtod check, the
-// exception-free str_to* wrappers, case conversion and trimming. Frame
-// exceptions start and pass here: no local has a destructor, and locals
-// written inside a protected block are volatile.
+// exception-free str_to* wrappers, case conversion and trimming. The integer
+// parser reports a fault as a code, so only the double wrappers need a
+// protected block; locals written inside one are volatile. Frame exceptions
+// start and pass here: no local has a destructor.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,14 +38,15 @@
     return -1;
 }
 
-// The shared integer parser on a taken string. bits is 32 or 64; the
-// result is the value in that width (wrapped, negated for a minus sign).
-uint64_t parse_integer(safestr_header_t *h, int base, int bits, bool is_signed)
+// The shared integer parser on a checked string; it never throws. bits is
+// 32 or 64. Returns 0 with the value in that width (wrapped, negated for a
+// minus sign) in *out, or the code of the fault with *out left alone.
+int parse_integer(safestr_header_t *h, int base, int bits, bool is_signed, uint64_t *out)
 {
     // Base 0 means choose from the text: a 0b or 0x prefix, else decimal. There is no octal rule,
     // so "010" reads as ten.
     if (base != 0 && (base < 2 || base > 36))
-        SAFEUTIL_THROW(EINVAL, nullptr);
+        return EINVAL;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text(h));
     uint32_t len = h->length, i = 0;
     while (i < len && blank(t[i]))
@@ -59,15 +61,15 @@
         i++;
     }
     // A prefix is skipped only when base is 0 or already agrees with it; "0x1F" with base 10
-    // throws instead of stopping at the 0.
+    // is refused instead of stopping at the 0.
     if (i + 1 < len && t[i] == '0' && (t[i + 1] == 'b' || t[i + 1] == 'B')) {
         if (base != 0 && base != 2)
-            SAFEUTIL_THROW(SAFESTR_E_BAD_NUMBER, nullptr);
+            return SAFESTR_E_BAD_NUMBER;
         base = 2;
         i += 2;
     } else if (i + 1 < len && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
         if (base != 0 && base != 16)
-            SAFEUTIL_THROW(SAFESTR_E_BAD_NUMBER, nullptr);
+            return SAFESTR_E_BAD_NUMBER;
         base = 16;
         i += 2;
     } else if (base == 0) {
@@ -81,31 +83,37 @@
         // a trailing tab, and 0x80 up. A space ends the number, and whatever follows it is
         // ignored.
         if (u < 0x20 || u > 0x5F)
-            SAFEUTIL_THROW(SAFESTR_E_BAD_NUMBER, nullptr);
+            return SAFESTR_E_BAD_NUMBER;
         if (u == ' ')
             break;
         int d = digit_value(u);
         if (d < 0 || d >= base)
-            SAFEUTIL_THROW(SAFESTR_E_BAD_NUMBER, nullptr);
+            return SAFESTR_E_BAD_NUMBER;
         // Overflow wraps instead of failing: in 32 bits "4294967297" gives 1.
         value = (value * uint64_t(base) + uint64_t(d)) & mask;
     }
     // Two's complement negation in the chosen width: "-5" in 32 bits gives 0xFFFFFFFB.
     if (negative)
         value = (~value + 1) & mask;
-    return value;
-}
-
+    *out = value;
+    return 0;
+}
+
+// The throwing conversion. The parser cannot throw, so no context is needed;
+// the string is given back before a fault is raised.
 uint64_t convert_integer(safestr_t s, int base, int bits, bool is_signed)
 {
-    xxl_context_t *ctx = open();
-    safestr_header_t *h = take(ctx, s, SAFESTR_GET_READONLY);
-    uint64_t v = parse_integer(h, base, bits, is_signed);
-    close();
+    uses u;
+    safestr_header_t *h = use(u, s, SAFESTR_GET_READONLY);
+    uint64_t v = 0;
+    int code = parse_integer(h, base, bits, is_signed, &v);
+    done(u);
+    if (code != 0)
+        SAFEUTIL_THROW(code, nullptr);
     return v;
 }
 
-// Empty strings are refused before the handler; a temporary one is still
+// Empty strings are refused before the parser; a temporary one is still
 // used up, as by any operation.
 bool empty_string(safestr_t s)
 {
@@ -117,7 +125,34 @@
     return true;
 }
 
-// The faults the exception-free wrappers turn into a return value.
+// The test use() makes of a string to be read, with the fault returned
+// instead of thrown; 0 when s may be read.
+int read_fault(safestr_t s)
+{
+    if (!s)
+        return EINVAL;
+    const safestr_header_t *h = header(s);
+    uint32_t c = cookie();
+    if (c == 0 || h->cookie != c)
+        return EFAULT;
+    return access_fault(h, SAFESTR_GET_READONLY, 0);
+}
+
+// As convert_integer, but returns the code of a fault (0 for none) and
+// writes *out only on success.
+int try_integer(safestr_t s, int base, int bits, bool is_signed, uint64_t *out)
+{
+    int code = read_fault(s);
+    if (code != 0)
+        return code;
+    safestr_header_t *h = header(s);
+    code = parse_integer(h, base, bits, is_signed, out);
+    // Refused text uses up a temporary string too.
+    used_up(h);
+    return code;
+}
+
+// The faults the double wrappers turn into a return value.
 #define SAFEUTIL_CATCH(rc)                                                                 \
     XXL_ON(EFAULT) { rc = -1; }                                                            \
     XXL_ON(SAFESTR_E_BAD_NUMBER) { rc = -1; }                                              \
@@ -127,16 +162,12 @@
 template <typename T>
 int to_integer_err(safestr_t s, T *out, int bits, bool is_signed)
 {
-    // Always base 10, so a 0x or 0b prefix throws in the parser and comes back as -1.
+    // Always base 10, so the parser refuses a 0x or 0b prefix and the result is -1. A handle that
+    // is not a safe string still throws, from empty_string().
     if (empty_string(s))
         return -1;
-    volatile int rc = 0;
-    volatile uint64_t v = 0;
-    XXL_BLOCK {
-        v = convert_integer(s, 10, bits, is_signed);
-    }
-    SAFEUTIL_CATCH(rc)
-    XXL_BLOCK_END;
+    uint64_t v = 0;
+    int rc = try_integer(s, 10, bits, is_signed, &v) == 0 ? 0 : -1;
     // *out is written only on success; with a null out the call still reports whether the text
     // parses.
     if (rc == 0 && out)
@@ -147,13 +178,8 @@
 template <typename T>
 T to_integer(safestr_t s, int base, int bits, bool is_signed)
 {
-    volatile int rc = 0;
-    volatile uint64_t v = 0;
-    XXL_BLOCK {
-        v = convert_integer(s, base, bits, is_signed);
-    }
-    SAFEUTIL_CATCH(rc)
-    XXL_BLOCK_END;
+    uint64_t v = 0;
+    int rc = try_integer(s, base, bits, is_signed, &v);
     // A failure gives 0, the same result as a valid "0"; the _err forms tell the two apart.
     return rc == 0 ? (T)v : (T)0;
 }
@@ -162,7 +188,7 @@
 
 extern "C" {
 
-// Unlike the str_ forms, these wrappers let the parser's exceptions reach the caller.
+// Unlike the str_ forms, these wrappers raise the parser's faults as exceptions.
 KIVO_API uint32_t safestr_touint32(safestr_t s, int base) { return (uint32_t)convert_integer(s, base, 32, false); }
 // The wrapped 32-bit value is read back as signed: 0xFFFFFFFB becomes -5.
 KIVO_API int32_t safestr_toint32(safestr_t s, int base) { return (int32_t)(uint32_t)convert_integer(s, base, 32, true); }
